Every real that scan_double and scan_float read successfully has its characters walked twice: once to find where the number ends and how large it is, and once more to convert it. The first walk's magnitude result matters only when the value falls outside the type's range, which is rare. read_back takes the same path, and the decimals code calls it to check its texts. An in-range real should cost a single pass over its digits. Results must stay the same for every text, including signs, zeros, infinities, the overflow flag and texts that hold no number.

Today scan_real first calls find_decimal, which skips white space and a sign, goes through the mantissa digits and the exponent, and fills a DecimalSpan with first, last, negative and below_one. It then hands first and last to decimal_to_real, which reads the same characters again to produce the value. In scan_real, the fields negative and below_one are used only in the branch for std::errc::result_out_of_range. For any value that fits the type, working out below_one is wasted effort.

The other product of the first walk is span.last, and that is redundant too. decimal_to_real reports where the number it read stops, through the ptr of its result, and it works with the general format, so it stops by itself at the first character that does not belong to the number. The path matters because read_back goes through scan_double, and the decimals code calls read_back when it tests whether a text is within tolerance, probably several times for one value.

So I want to split the work by when it is needed. A small function, decimal_start, does what has to happen before the conversion: it skips white space, steps over a plus sign because from_chars takes none, and returns the start of the number. The magnitude walk moves into is_below_one, which runs only after the conversion has reported that the value is out of range. Its arithmetic with digits_before_point, first_significant and exponent stays as it is.

An alternative is to keep the first walk and let it build the value itself for short mantissas and small exponents, so that the conversion can be skipped. That needs separate limits for float and double and an argument about exact rounding, all of which from_chars already takes care of. Removing the duplicate walk is simpler and leaves the rounding where it is.

Take "12.5". At present find_decimal goes over all four characters, and decimal_to_real then goes over the same four. With the split, decimal_start looks at the '1' and returns, and only the conversion reads the whole text. The result is 12.5 with overflow false either way. For "1e-400" read as a double, the conversion reports out of range, and is_below_one computes 1 - 0 - 400 = -399, which is not above 0, so the result is zero with overflow false, as now. For "-1e400" the sum is 401, so the result is minus infinity with overflow true.

The first walk also acts as a filter, and that part must survive. from_chars accepts "inf" and "nan", which the present code refuses because it finds no digit. decimal_start therefore demands a digit or a point after the optional sign and returns nullptr otherwise. The same test refuses "+-5", where the plus is stepped over and a minus follows. A lone "." passes that test, but the conversion finds no digit and reports std::errc::invalid_argument, which scan_real now has to turn into nullopt. Until now that error could not arise, because digit_count == 0 was caught beforehand.

Giving the conversion the whole rest of the text also means that it decides where an incomplete exponent ends. In "1e+" the general format leaves the exponent out and reads 1, which is what the present span gives. is_below_one receives result.ptr as its end, so it looks at exactly the characters that the conversion took. An empty text is refused before any character is read, since the start then equals the end.

Tests should pin down the texts where the two readers might part: ".", "-.", "inf", "-nan", "+-5", "1e", "1e+", and a number followed by other characters such as "12.5abc". They should also keep one underflow and one overflow of each sign for both double and float, checking the sign of zero as well as the overflow flag. The library in use also matters: decimal_to_real goes through fast_float in some builds, so those cases are worth running in that configuration too.

@@ -13,26 +13,28 @@
 namespace valueio::detail {
 namespace {
 
-// The span of a decimal real at the start of text and what from_chars needs
-// to know about it when the value falls outside the type's range.
-struct DecimalSpan {
-  const char* first;  // from the minus sign, or the first digit or point
-  const char* last;
-  bool negative;
-  bool below_one;  // the number's magnitude is less than 1
-};
-
-std::optional<DecimalSpan> find_decimal(std::string_view text) {
+// Where the decimal real at the start of text begins for from_chars: at the
+// minus sign, or the first digit or point. nullptr when neither a digit nor a
+// point follows the sign; from_chars itself refuses a point without digits.
+const char* decimal_start(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && is_space(*p)) ++p;
 
-  DecimalSpan span{p, p, false, false};
+  const char* first = p;
   if (p != end && (*p == '+' || *p == '-')) {
-    span.negative = *p == '-';
     ++p;
-    if (!span.negative) span.first = p;  // from_chars takes no plus sign
+    if (*first == '+') first = p;  // from_chars takes no plus sign
   }
+  // from_chars would also take "inf" and "nan", which are no decimal reals.
+  if (p == end || !(is_digit(*p) || *p == '.')) return nullptr;
+  return first;
+}
+
+// Whether the magnitude of the decimal real that from_chars read from p to end
+// is less than 1. Only a real outside the type's range needs this second pass.
+bool is_below_one(const char* p, const char* const end) {
+  if (*p == '-') ++p;
 
   // Digits and an optional point; note where the first significant digit
   // stands relative to the point, to tell an underflow from an overflow.
@@ -51,8 +53,6 @@
       break;
     }
   }
-  if (digit_count == 0) return std::nullopt;
-  span.last = p;
 
   long exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -64,25 +64,25 @@
         if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
       }
       if (exponent_negative) exponent = -exponent;
-      span.last = q;
     }
   }
-  span.below_one = first_significant >= 0 &&
-                   digits_before_point - first_significant + exponent <= 0;
-  return span;
+  return first_significant >= 0 &&
+         digits_before_point - first_significant + exponent <= 0;
 }
 
 template <class T>
 std::optional<ScannedReal<T>> scan_real(std::string_view text) {
-  const auto span = find_decimal(text);
-  if (!span) return std::nullopt;
+  const char* const first = decimal_start(text);
+  if (first == nullptr) return std::nullopt;
   T value{};
-  const auto result = decimal_to_real(span->first, span->last, value);
+  const auto result = decimal_to_real(first, text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone where strtod would give zero or an
     // infinity; the magnitude of the text tells which.
-    const T magnitude = span->below_one ? T(0) : std::numeric_limits<T>::infinity();
-    return ScannedReal<T>{span->negative ? -magnitude : magnitude, !span->below_one};
+    const bool below_one = is_below_one(first, result.ptr);
+    const T magnitude = below_one ? T(0) : std::numeric_limits<T>::infinity();
+    return ScannedReal<T>{*first == '-' ? -magnitude : magnitude, !below_one};
   }
   return ScannedReal<T>{value, false};
 }
